A particles object can end up drawing its effect with a different position or alpha than the object itself reports. After a saved game is loaded, the effect's scale is brought into line with the object but its alpha is not, so an effect that was saved half faded can come back at the strength it had before the load. Copying from an object of another kind leaves the effect at its old position, alpha and scale. After a load, a copy or an Init that finds its template, the effect should match the object's current position, alpha and scale.

The object and its particle system each hold a position and an alpha. The object's values are base class fields, and the system has its own, set through MoveTo and SetAlphaFactor. The class overrides SetPosition and SetAlpha, probably to forward each value to the system. The two sides therefore drift apart wherever the fields are written without the setters, or where the system is replaced after the fields were set.

Serialize is the clearest case. Its comment says that loading writes the scale field directly, without SetScale, and it calls FitSystemToScale for that reason. Position and alpha get no such treatment. The base block is 39 bytes, which is exactly the size of position, scale, colour, alpha, angle, pivot and three one-byte fields, so alpha is very probably in it. If the system is playing, Restart follows, and that probably fires at the current position, so position recovers in that case. Nothing in the load path gives the system the loaded alpha.

Take a system whose alpha factor is 1 and a save that holds alpha 0.25. Under the present lines GetAlpha returns 0.25 after the load, the system's factor stays 1, and the effect restarts at full strength until something calls SetAlpha. With the new lines the factor becomes 0.25 before the restart, so the 10 seconds of LoadAdvance and every later frame use the loaded value.

CopyFrom has the wider gap. It runs the base copy, which takes over the other object's data, and then returns at once if the source is not a CSpyObjParticles. Suppose a particles object stands at (100, 50) with scale (1, 1) and copies a plain object at (300, 200) with scale (2, 2). Its own fields then say (300, 200) and (2, 2), while the system it keeps is still at (100, 50) with m_shownScale at (1, 1). With the new lines the early return is gone: the system is fitted with a ratio of 2 on both axes, m_shownScale becomes (2, 2), and the emitter moves to (300, 200).

When the source is a particles object, the template, a private copy of the system and m_shownScale are taken exactly as now, and then the same alignment runs. The fit normally changes nothing there, because the copied scale and the copied shown scale already agree. Position and alpha are still worth handing over: the aParticleSystem header says that assignment takes settings, hooks and texture, and it does not mention position or the alpha factor. I do not want to rely on what the copy constructor does with them. Init has the same shape, since it builds a fresh system from the template and fits only the scale, so a second Init on a faded object could show the template's alpha until the next Reset.

I considered calling SetPosition(GetPosition()) and SetAlpha(GetAlpha()) in these places. That would write the base fields again with their own values, and the base SetAlpha logs a failed check for a value outside 0..1, so a load could log as if someone had just set it. A small function in the unnamed namespace that passes both values to the system avoids this, and it needs no new declaration in the header because GetPosition and GetAlpha are public.

The order matters when particles are alive. FitSystemToScale stretches them around the system's own position, so it has to run while the system still stands where those particles were emitted. Moving first would stretch them around a point they have no relation to. For the same reason I run the fit first in all three places. An object without a system still skips all of this, because CopyFrom and Serialize check m_system and Init only gets that far with a template.

A test should load a saved alpha into an object whose system has a different factor and compare GetSystem()->GetAlphaFactor() with GetAlpha(), once with the system playing and once with it stopped. A second test should copy a plain object with another position, alpha and scale into a particles object and check the system's position, factor and emitter size. Repeating that copy should leave the emitter size unchanged, since the ratio is then 1. The saved format does not change.

@@ -4,8 +4,9 @@
  * position, alpha and scale through the virtual setters, then runs it ahead. Scale is not passed
  * at drawing time: it is multiplied into the system's settings and live particles, and
  * m_shownScale remembers how much is already in there. Whatever replaces m_system must therefore
- * set m_shownScale to match. Without a system the measuring and hit methods fall back to the base
- * class.
+ * set m_shownScale to match. The system also holds a position and an alpha factor of its own: a new
+ * system, a copy and a load bypass the virtual setters, so they must hand both over themselves.
+ * Without a system the measuring and hit methods fall back to the base class.
  */
 #include "game/SpyGame/items/objects/CSpyObjParticles.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 [[maybe_unused]] const bool registeredCSpyObjParticles = CSpyObjParticles::Register();
+
+// Gives the system the object's position and alpha, for the places where the object's fields or
+// the system itself change without SetPosition and SetAlpha. Call it after the scale is fitted:
+// the fit stretches live particles around the position the system still has.
+void HandOverPlacement(aParticleSystem& system, const CSpyObject& object)
+{
+    system.MoveTo(object.GetPosition());
+    system.SetAlphaFactor(object.GetAlpha());
+}
 
 } // namespace
 
@@ -46,6 +56,7 @@
         m_system = std::make_shared<aParticleSystem>(*m_template);
         m_shownScale = aVec2(1.f, 1.f);
         FitSystemToScale();
+        HandOverPlacement(*m_system, *this);
     }
 }
 
@@ -199,13 +210,19 @@
         return;
     CSpyObject::CopyFrom(other);
     const auto* source = dynamic_cast<const CSpyObjParticles*>(&other);
-    if (!source)
-        return;
-    m_template = source->m_template;
-    // The copy gets a system of its own, so the two objects run independently; the template is
-    // only pointed to by both.
-    m_system = source->m_system ? std::make_shared<aParticleSystem>(*source->m_system) : nullptr;
-    m_shownScale = source->m_shownScale;
+    if (source) {
+        m_template = source->m_template;
+        // The copy gets a system of its own, so the two objects run independently; the template is
+        // only pointed to by both.
+        m_system = source->m_system ? std::make_shared<aParticleSystem>(*source->m_system) : nullptr;
+        m_shownScale = source->m_shownScale;
+    }
+    if (!m_system)
+        return;
+    // The base copy took over position, alpha and scale without the setters. An object of another
+    // kind brings no system, so the one kept here still shows the old values.
+    FitSystemToScale();
+    HandOverPlacement(*m_system, *this);
 }
 
 void CSpyObjParticles::Serialize(aSerialize::aSerializeUnit& unit, uint8_t /*version*/)
@@ -213,9 +230,10 @@
     SerializeBasePart(unit);
     if (unit.mode != aSerialize::aSerializeUnit::MODE_LOAD || !m_system)
         return;
-    // Loading writes the scale field directly, without SetScale, so the system has to be brought
+    // Loading writes the fields directly, without the setters, so the system has to be brought
     // into line here.
     FitSystemToScale();
+    HandOverPlacement(*m_system, *this);
     // The system was running before the load: it goes on from a new start.
     if (IsPlaying()) {
         Restart();
